In the customisation window, a value typed into a field reaches the live preview only when the field loses the focus, so trying several values means leaving the field and coming back each time. Let Enter show a one-line or colour field's change, and Ctrl+Enter a text block's, while the cursor stays put.

Today `eventFilter` reacts to one event type, `QEvent::FocusOut`. It resolves a colour field's editor to its combo and calls `Deferred_LostFocus`, which probably refreshes the preview if the field is marked as changed. Every other event goes straight to `QWidget::eventFilter`. If I type `#FF0000` into a colour field and press Enter, the filter does nothing with the key, and the preview waits until I leave the field. With the change, the same key press reaches `Deferred_LostFocus` with the combo as its argument, and the focus does not move.

I want Enter to mean exactly what leaving the field means, so I let it take the same branch instead of writing a second refresh path. Connecting `returnPressed` would serve the `QLineEdit` editors, but `QPlainTextEdit` has no such signal, so the text blocks would still need the filter. One rule in the filter covers both. Plain Enter in `txtOtherHead` and `txtContents` has to remain a line break, so those two boxes require Control as well. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, which covers the keypad.

Staying in the field brings one new hazard. If the refresh opens a message box, the field loses the focus while the refresh is still running. The changed mark is probably cleared only after the refresh, so that nested `FocusOut` could show the same change, and the same message, twice. A static flag, set through `QScopedValueRollback` for the duration of an Enter refresh, makes the filter ignore that `FocusOut`. For an ordinary focus loss the flag stays false, so that path behaves as before. I prefer this to changing when the mark is cleared, because other code may rely on that order.

A test should type into a line box, send Return, and check that the preview is refreshed while the box keeps the focus. It should also check that plain Return in `txtContents` only inserts a line break, that Ctrl+Return there triggers the refresh without inserting one, and that a refresh which raises a message raises it once. A second Enter with nothing typed in between should probably do nothing, since the mark is gone by then, and that is worth checking too.

@@ -20,10 +20,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 using ControlTags::setTag;
 using ControlTags::tagOf;
@@ -81,9 +83,22 @@
 }
 
 bool frmCustomize::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    // True while Enter shows a change: a message that the preview brings up
+    // takes the focus, which must not show the same change a second time.
+    static bool entering = false;
+    bool entered = false;
+    if (event->type() == QEvent::KeyPress) {
+        // Enter shows a one-line field's change without leaving the field; a
+        // text block's box, where Enter is a line break, takes Ctrl+Enter.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool blockBox = watched == txtOtherHead || watched == txtContents;
+        entered = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                  (!blockBox || key->modifiers().testFlag(Qt::ControlModifier));
+    }
+    if (entered || (event->type() == QEvent::FocusOut && !entering)) {
+        const QScopedValueRollback<bool> guard(entering, entered);
         QObject* control = watched;
-        // A colour field's editor loses the focus on behalf of its combo.
+        // A colour field's editor gets the event on behalf of its combo.
         if (auto* combo = qobject_cast<QComboBox*>(watched->parent()); combo) control = combo;
         if (auto* w = qobject_cast<QWidget*>(control)) Deferred_LostFocus(w);
     }
